The tests for the file helpers leave several edge cases unchecked. Paths are tried well within MAX_PATH or clearly too long, but not at the last length that fits and the first that does not. Trimming is not tried with a total equal to the limit. There are also no cases for listing a folder without files, creating a folder below a regular file, or a fallback folder whose path does not fit. Please cover these cases, so that an off-by-one or a shortened path makes a test fail. The helpers and the existing checks stay as they are.

The helpers promise things about limits that the tests approach only from a distance. Paths handed back through a char* parameter go into buffers of MAX_PATH bytes, and a result that does not fit is refused, never cut. Trimming deletes the oldest files until the total is below the given number of MiB. Both rules depend on a single comparison, and a wrong comparison shows only at the exact boundary.

The data folder test shows the gap well. Its failing value is a '/' followed by MAX_PATH characters, so 261 characters for a buffer of 260 bytes. Suppose the helper compared the length with "greater than MAX_PATH" instead of "at least MAX_PATH". It would still refuse 261 characters, and the test would pass. It would accept 260 characters, though, and they leave no room for the terminating zero.

So I want the two neighbouring lengths as well. A '/' and MAX_PATH - 2 characters make 259, which fits together with the zero, and the call has to succeed and return the same text. One character more makes 260, and the call has to fail with "unchanged" still in the buffer. The existing case with 261 characters stays next to them, because it is still a valid check. Each new value of XDG_DATA_HOME gets its own block, so that its ScopedEnv ends before the next one begins.

The ini path has the same limit but reports it differently: a result that does not fit leaves an empty text. The present case passes a name of MAX_PATH characters, which is too long before the program folder and the extension are even counted. The useful boundary depends on all the parts. With "/opt/player/" at 12 characters, ".ini" at 4 and the zero at 1, a base name of 243 characters is the longest that fits, and 244 must give "". I compute that number from the parts in the test instead of writing 243, so the reader can see where it comes from.

For trimming, the header says that files go until the total is below the limit. The three sparse files of 3, 2 and 1 MiB make 6 MiB. With a limit of 7 the folder is left alone, which a strict and a non-strict comparison both satisfy. With a limit of 6 they differ: 6 is not below 6, so the oldest file has to go, and the 2 MiB and 1 MiB files stay.

The same question comes up again after a deletion, and an implementation could answer it differently there, for example by testing the total once before the loop and again inside it. A limit of 3 covers this. Deleting the oldest file brings 6 MiB down to exactly 3, which is still not below the limit, so the 2 MiB file must go too. That leaves 1 MiB, and the newest file survives. I keep the two limits in separate tests because each one needs the full set of files. The comment on the fixture mentions only a limit of 5 MiB, so I make it state the total of 6 MiB instead, which is what every limit is measured against.

Listing needs a case where there is nothing to list. A function that forgot to set the total when it found no file would leave the caller's old number in place, so I start from 99 and expect 0 with an empty list. I then put a file into a subfolder and ask again. The header leaves folders out of the list, so the nested file must be neither listed nor counted, and the total must come back to 0 from 99 a second time.

I leave out a missing folder here. The header does not say what the list and the total hold in that case, and a test should not turn a guess into a rule. For the same reason I pass a list that is empty beforehand: whether the helper clears a filled one is a separate question.

MakeDirsA has an inverted result, where false usually means that the folder was just created. That makes a failure easy to overlook, since it is false as well. A path such as "file/below", where "file" is a regular file, can never become a folder, so the result must be false. That alone says little, so the test also checks that "file" still holds "content". A helper that cleared the obstacle out of the way would fail there.

The fallback of GetWritableFolderA joins the drive's folder and a name given by the caller, and the header promises 0 when the path does not fit. A name of MAX_PATH characters is too long on its own, wherever the test home lies. The value 0 is ambiguous, though, because it is also returned when the fallback folder has just been created. The path therefore has to be checked too. It starts empty and must still be empty afterwards, so a shortened path would be caught. The header does not say whether a refused path is left alone or emptied, and an empty start accepts both.

A second call in that test uses the same drive with the name "Rec". It must give the full path of the fallback folder, which shows that the drive was mapped and that the first refusal came from the length. Its result is 0 again, this time because the folder is new. I place the test after the one about the leftover probe, since a comment there refers to "the test above" and would point to the wrong test if something came in between.

None of this needs a change in the helpers, as long as they keep what their header says. The expectations follow from the documented limits and from arithmetic on the sizes in the tests. The two I would look at first in a run are the 259-character data path and the trim with equal sizes, because a helper that is one step off would show up there. The whole set needs no new include, since std::strlen comes from the same header as the std::strcpy that the tests already use.

@@ -73,6 +73,22 @@
     char out[MAX_PATH] = "unchanged";
     ASSERT_TRUE(GetAppDataPathA(out));
     EXPECT_EQ(std::string(out) + "/", core::DataDir());
+
+    // The terminating zero takes one of the MAX_PATH bytes, so the longest path that fits has
+    // MAX_PATH - 1 characters. One character more must be refused as a whole.
+    const std::string longest = "/" + std::string(MAX_PATH - 2, 'd');
+    {
+        const testsupport::ScopedEnv data("XDG_DATA_HOME", longest.c_str());
+        EXPECT_TRUE(GetAppDataPathA(out));
+        EXPECT_EQ(std::string(out), longest);
+    }
+    const std::string oneMore = longest + "d";
+    {
+        const testsupport::ScopedEnv data("XDG_DATA_HOME", oneMore.c_str());
+        std::strcpy(out, "unchanged");
+        EXPECT_FALSE(GetAppDataPathA(out));
+        EXPECT_STREQ(out, "unchanged");
+    }
 
     // With the leading '/' this is MAX_PATH + 1 characters, too long for the caller's buffer. The
     // call must then fail and leave the buffer untouched.
@@ -106,6 +122,15 @@
     // it was.
     GetModuleIniPathA(std::string(MAX_PATH, 'm').c_str(), out);
     EXPECT_STREQ(out, "");
+
+    // The folder, the extension and the terminating zero share the MAX_PATH bytes with the name.
+    // What they leave is the longest name that fits.
+    const std::string prefix = "/opt/player/";
+    const std::string longest(MAX_PATH - 1 - prefix.size() - std::strlen(".ini"), 'm');
+    GetModuleIniPathA(longest.c_str(), out);
+    EXPECT_EQ(std::string(out), prefix + longest + ".ini");
+    GetModuleIniPathA((longest + "m").c_str(), out);
+    EXPECT_STREQ(out, "");
 }
 
 TEST_F(FileHelpersTest, MakeDirsKeepsItsInvertedResult) {
@@ -119,6 +144,12 @@
     const std::string trailing = folder_ + "d/e/";
     EXPECT_FALSE(MakeDirsA(trailing.c_str()));
     EXPECT_TRUE(IsFolder(trailing));
+
+    // No folder can be made below a regular file. The result is false here too, and the file must
+    // keep its content.
+    WriteFile(folder_ + "file", "content");
+    EXPECT_FALSE(MakeDirsA((folder_ + "file/below").c_str()));
+    EXPECT_EQ(ReadFile(folder_ + "file"), "content");
 
     // A name without '/' creates nothing, not even in the working folder.
     char* previous = getcwd(nullptr, 0);
@@ -327,7 +358,24 @@
     }
 }
 
-// Sparse files of 3, 2 and 1 MiB, oldest first, against a limit of 5 MiB.
+TEST_F(FileHelpersTest, ListFilesByTimeReportsZeroWhenThereAreNoFiles) {
+    std::vector<ListedFile> list;
+    // The old number must not survive just because there is nothing to add up.
+    uint64_t total = 99;
+    ListFilesByTime(folder_.c_str(), list, total);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(total, 0u);
+
+    // A file inside a subfolder does not belong to the folder itself.
+    ASSERT_TRUE(core::MakeFolders(folder_ + "sub", 0700));
+    WriteFile(folder_ + "sub/nested", "x");
+    total = 99;
+    ListFilesByTime(folder_.c_str(), list, total);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(total, 0u);
+}
+
+// Sparse files of 3, 2 and 1 MiB, oldest first, 6 MiB in total.
 class TrimFolderTest : public FileHelpersTest {
 protected:
     void SetUp() override {
@@ -357,6 +405,22 @@
     EXPECT_TRUE(Kept("newest-1"));
 }
 
+TEST_F(TrimFolderTest, ATotalEqualToTheLimitIsStillTooLarge) {
+    // The total has to end up below the limit, and 6 MiB is not below 6.
+    TrimFolderToSize(folder_.c_str(), 6);
+    EXPECT_FALSE(Kept("oldest-3"));
+    EXPECT_TRUE(Kept("middle-2"));
+    EXPECT_TRUE(Kept("newest-1"));
+}
+
+TEST_F(TrimFolderTest, ReachingTheLimitExactlyDoesNotEndTheTrim) {
+    // Deleting the oldest file leaves exactly 3 MiB, so the next one has to go as well.
+    TrimFolderToSize(folder_.c_str(), 3);
+    EXPECT_FALSE(Kept("oldest-3"));
+    EXPECT_FALSE(Kept("middle-2"));
+    EXPECT_TRUE(Kept("newest-1"));
+}
+
 TEST_F(TrimFolderTest, LeavesAFolderBelowTheLimitAlone) {
     TrimFolderToSize(folder_.c_str(), 7);
     EXPECT_TRUE(Kept("oldest-3"));
@@ -430,6 +494,20 @@
     EXPECT_EQ(ReadFile(folder_ + "out/~tm_p~"), "someone else's");
 }
 
+TEST_F(WritableFolderTest, AFallbackThatDoesNotFitIsRefusedAndNotCut) {
+    core::RegisterDrive('E', folder_ + "drive-e");
+    // The name alone is already too long for the buffer. The 0 could also mean a folder just
+    // created, so the path has to show that no shortened one was stored.
+    const std::string name(MAX_PATH, 'r');
+    char path[MAX_PATH] = "";
+    EXPECT_EQ(GetWritableFolderA('E', name.c_str(), path), 0);
+    EXPECT_STREQ(path, "");
+
+    // The same drive works with a short name, so the refusal was due to the length.
+    EXPECT_EQ(GetWritableFolderA('E', "Rec", path), 0);  // MakeDirsA: it was created
+    EXPECT_EQ(std::string(path), folder_ + "drive-e/Rec/");
+}
+
 TEST(VersionHelpers, OnlyTheProgramFileHasTheProjectVersion) {
     char out[MAX_PATH] = "";
     GetExeFileVersionA(out);
